CsvReader accepts a separator other than the comma, and it is documented to read tab-separated cells, as spreadsheets copy them, in the same way. The tests cannot reach that: the helpers that drain a reader always read with commas, so a fault in tab reading would go unnoticed. Please cover tab-separated text for splitting, quoted fields, field positions, the places of malformed quotes and the limit on fields per record. The tests should also show that the character which is not the separator stays ordinary text. The existing comma checks must keep their meaning.

Both test helpers, records and errorOf, take only a text and construct the reader as CsvReader reader(text). The reader's constructor has a second parameter, a QChar separator that defaults to a comma, and the class comment says that another separator, such as the tab in copied spreadsheet cells, reads the same way. Because the helpers never pass that argument, any test that goes through them exercises comma reading only.

This matters because a mistake in separator handling would be invisible. If one branch compared against a literal comma instead of the configured separator, every comma check would still pass. A user pasting a table would then see cells glued together or split in the middle. The promise is documented, so it deserves checks of its own.

A small example shows the difference. The text "145,500\tb" passed to records today is read with commas and yields the two fields "145" and "500\tb". With the tab given as separator, it must yield "145,500" and "b". A decimal comma inside a pasted cell is a realistic input, so I use that value in the first new test instead of a purely artificial one.

The smallest way to open the helpers is a second parameter with the same default as the reader itself, u','. Existing calls such as records("a,b") keep compiling and keep reading with commas, so the comma checks mean what they meant before. Separate helpers for tabs would repeat the drain loop, and in records they would also repeat the error check after it, which is easy to forget.

I considered running the existing texts in a loop over both separators, swapping commas for tabs. That would be compact, but it could not tell a reader that splits at the given separator from one that splits at both characters, since each text would contain only one of them. Literal texts that mix the two characters are clearer, and a failure points directly at the input. So I write dedicated tab tests next to their comma counterparts.

The splitting test covers an empty field between two tabs, a CR LF and an LF record end, and a blank line that is skipped but still counted, so the last record starts on line 4. It also looks at the opposite direction: with the default separator, "a\tb,c" has to give "a\tb" and "c". Together the two halves pin down that exactly one character separates fields at a time.

Quoted fields need their own case, because a quoted field may contain the separator. The tab text holds a quoted tab, doubled quotes, a line break inside quotes and an empty quoted field. After the quoted line break, the field x sits on line 2. The remainder of the quoted field takes columns 1 to 6 with its closing quote, the tab is column 7, and x is therefore at column 8.

Positions deserve a separate check, since a tab invites a different idea of columns. An editor may jump to the next tab stop, but the reader counts characters. In "12\t中文\tz" the second field starts at column 4 and z at column 7. If a tab were expanded to a stop, both numbers would be larger, and an error message would point to the wrong cell.

For malformed quotes, I check the place of the fault with tabs: an unclosed quote opening at line 2, column 3, and a stray c at line 1, column 6. A third input, "a\t\"b\",c", puts a comma directly after the closing quote. When the tab is the separator, that comma is neither a separator nor a record end, so it has to be refused at column 6 like any other stray character.

I deliberately leave the reason texts out of the tab rows. The comma test already pins the wording, and one of those reasons speaks of a comma, which may or may not be phrased differently for another separator. Fixing that wording here would turn a guess into a requirement. The position is what follows from the documented behaviour, and a comment in the test says that the words are checked with commas.

The field limit also depends on what counts as a separator. A line with "a" followed by kMaxFields - 1 tabs holds 1000 fields and must be accepted, while the same line with one more tab and a "b" holds 1001 and must be refused, here on line 2. Conversely, the comma line that is refused in the comma check is a single field when read with tabs. It must give one record of one field, which shows that commas do not count towards the limit there.

Nothing in the reader itself needs to change for this, and the expectations rest on its documented contract and on the matching comma checks. If one of the new tests did fail, that would be a real defect in tab reading and not a reason to weaken the check. The remaining detail is a comment above records stating the default, so that a later test author knows how to read with another separator.

@@ -12,9 +12,10 @@
 
 namespace {
 
-QList<CsvRecord> records(const QString &text)
+// Like the reader itself, both helpers split at commas unless another separator is given.
+QList<CsvRecord> records(const QString &text, QChar separator = u',')
 {
-    CsvReader reader(text);
+    CsvReader reader(text, separator);
     QList<CsvRecord> records;
     CsvRecord record;
     // next returns false both at the end and on a fault, so error must be checked after the loop.
@@ -26,9 +27,9 @@
 }
 
 // The fault that ends reading text.
-std::optional<InputError> errorOf(const QString &text)
+std::optional<InputError> errorOf(const QString &text, QChar separator = u',')
 {
-    CsvReader reader(text);
+    CsvReader reader(text, separator);
     CsvRecord record;
     while (reader.next(record)) {
     }
@@ -55,6 +56,20 @@
     EXPECT_EQ(read[2][0].line, 4) << "the blank line is skipped but counted";
 }
 
+TEST(CsvReader, shouldSplitOnlyAtTheGivenSeparator)
+{
+    const auto tabbed = records("145,500\tb\t\tc\r\n1\t2\n\n3", u'\t');
+    ASSERT_EQ(tabbed.size(), 3);
+    EXPECT_EQ(texts(tabbed[0]), QStringList({"145,500", "b", "", "c"}));
+    EXPECT_EQ(texts(tabbed[1]), QStringList({"1", "2"}));
+    EXPECT_EQ(texts(tabbed[2]), QStringList({"3"}));
+    EXPECT_EQ(tabbed[2][0].line, 4) << "the blank line is skipped but counted";
+
+    const auto commas = records("a\tb,c");
+    ASSERT_EQ(commas.size(), 1);
+    EXPECT_EQ(texts(commas[0]), QStringList({"a\tb", "c"}));
+}
+
 TEST(CsvReader, shouldTakeQuotedFieldsWithCommasQuotesAndLineBreaks)
 {
     const auto read = records("\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",x\n\"\",y");
@@ -75,6 +90,26 @@
     EXPECT_EQ(read[1][1].column, 4);
     EXPECT_EQ(read[1][2].column, 7);
     EXPECT_EQ(read[1][2].line, 2);
+}
+
+TEST(CsvReader, shouldTakeQuotedFieldsBetweenTabs)
+{
+    const auto read = records("\"a\tb\"\t\"say \"\"hi\"\"\"\t\"two\nlines\"\tx\n\"\"\ty", u'\t');
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(texts(read[0]), QStringList({"a\tb", "say \"hi\"", "two\nlines", "x"}));
+    EXPECT_EQ(read[0][3].line, 2);
+    EXPECT_EQ(read[0][3].column, 8);
+    EXPECT_EQ(texts(read[1]), QStringList({"", "y"}));
+}
+
+TEST(CsvReader, shouldCountATabAsOneColumn)
+{
+    const auto read = records("Location\tName\n12\t中文\tz", u'\t');
+    ASSERT_EQ(read.size(), 2);
+    ASSERT_EQ(read[1].size(), 3);
+    // A tab is one character, whatever tab stops an editor shows.
+    EXPECT_EQ(read[1][1].column, 4);
+    EXPECT_EQ(read[1][2].column, 7);
 }
 
 TEST(CsvReader, shouldRefuseMalformedQuotes)
@@ -99,6 +134,29 @@
     }
 }
 
+TEST(CsvReader, shouldPlaceMalformedQuotesBetweenTabs)
+{
+    // Only the places are checked here; the words of the reasons are checked with commas.
+    struct Row
+    {
+        const char *text;
+        int line;
+        int column;
+    } rows[] = {
+        {"a\tb\n1\t\"open", 2, 3},
+        {"a\t\"b\"c\td", 1, 6},
+        // The comma is no separator here, so it may not follow the closing quote.
+        {"a\t\"b\",c", 1, 6},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto error = errorOf(QString::fromLatin1(row.text), u'\t');
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->line, row.line);
+        EXPECT_EQ(error->column, row.column);
+    }
+}
+
 TEST(CsvReader, shouldTakeAQuoteInsideAnUnquotedFieldAsItStands)
 {
     const auto read = records("5\"x,y");
@@ -114,4 +172,15 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->line, 2);
     EXPECT_EQ(error->reason.english, "more than 1000 fields in one record");
+
+    const QString tabbed = "a" + QString("\t").repeated(CsvReader::kMaxFields - 1);
+    EXPECT_EQ(records(tabbed + "\n1", u'\t').size(), 2);
+    const auto tabbedError = errorOf("x\n" + tabbed + "\tb", u'\t');
+    ASSERT_TRUE(tabbedError.has_value());
+    EXPECT_EQ(tabbedError->line, 2);
+
+    // Commas do not count towards the limit when tabs separate the fields.
+    const auto oneField = records(wide + ",b", u'\t');
+    ASSERT_EQ(oneField.size(), 1);
+    EXPECT_EQ(oneField[0].size(), 1);
 }
